When an update reads the installed desktop entry to find the program, it copes only with an Exec line laid out the way we write it. A menu editor or a user may save the same entry with blanks around the equals sign, CRLF line ends, a tab after the program, or escapes such as `\s`, and we then find no program or a wrong path. We also accept an Exec line from an action group, and take a bare field code like `%u` for a program. Read these entries by the Desktop Entry rules; entries we write must read back as before.

The reader, `program_of_entry`, walks the entry line by line and stops at the first line that starts with `exec_key`, which is the literal `Exec=`. It cuts that prefix off, collapses each doubled backslash into one, and then takes the first argument. That suits a line in exactly the layout we write ourselves. An installed entry is a text file in the user's hands, though, and other tools may save it again in a different but equally valid layout.

The prefix test is the first weak point. The Desktop Entry rules ignore blanks around the equals sign, so `Exec = /usr/bin/velmora %u` means the same as the tight form. Today that line does not start with `Exec=`, so the loop runs on, and without another matching line it ends in `std::nullopt`. With the new lines, the text before the equals sign trims to `Exec`, the text after it trims to `/usr/bin/velmora %u`, and the word taken is `/usr/bin/velmora`. To allow this, `exec_key` becomes the bare key, and the comparison is for equality, so `TryExec` still does not match.

The loop also pays no attention to groups. An entry may hold action groups after its main one, each with its own Exec line, and the main group may have none, for instance when the application is started over D-Bus. In that case the present code returns whatever the first action starts. I track the current group with a flag that is set again at every line beginning with a bracket, and I accept the key only while the flag says main group.

The flag starts out true, so lines ahead of any header count as belonging to the main group. Strictly, a valid entry has its header first, but the existing tests read a bare `Exec=/usr/bin/velmora %u` and expect `/usr/bin/velmora`. Requiring the header would break that call and gain little. A wrong header still switches the flag off, because `line == main_group` is evaluated afresh for each one.

Line ends need care too. The loop splits at the newline only, so in a CRLF file the line `Exec=/usr/bin/velmora` keeps its carriage return. Nothing after the path ends the word, so the result today is the path with a trailing `\r`, which names a different file. Trimming the line before anything else looks at it removes that character. It also makes the header comparison work in a CRLF file, where `[Desktop Entry]` would otherwise never compare equal and its Exec line would be skipped.

The string escaping is only half undone at present. The loop recognises a doubled backslash and copies everything else, so `\s`, `\t`, `\n` and `\r` reach the argument stage as a backslash and a letter. For `"/opt/My\sApps/velmora"` the value still holds `\s`, and the quoted argument's own unescaping probably drops the backslash, which gives `MysApps` instead of `My Apps`. The new `unescaped` turns `\s` into a space before the argument is looked at, so the quoted path comes out with its blank. A backslash before any other character stays where it is, since it may belong to the argument's escaping, as in `\$`.

Keeping the two stages apart matters for the entries we write. There, a backslash in the path is written as four backslashes, so a directory named `\snake` appears as four backslashes followed by `snake`. Scanning from the left, `unescaped` consumes them as two pairs and leaves two backslashes before the `s`; it never sees a lone `\s`. Folding both kinds of escaping into one pass would be shorter, but it would make this case easy to get wrong. The order named in the existing comment is right, so I keep it.

For an unquoted argument, the word ends only at a space today, so a tab between the program and `%u` becomes part of the path. Ending it at either a space or a tab fixes that. An unquoted `\s` now ends the word as well, because the escape is undone before the split; that follows from the order of the two stages. I do not split at a carriage return inside the value, because that character is not among the separators that I want to add here.

There is one more wrong answer in the same place. `Exec=%u` yields the word `%u`, and the loop below only collapses a doubled percent sign, so `%u` comes back as the program. A field code stands for something passed to a program and is never the program, so a two-character word made of a percent sign and something other than a second percent sign now gives `std::nullopt`. A word of exactly `%%` still goes through the loop and gives a single percent sign.

Tests should pin down the spaced key, the CRLF line without arguments, the tab separator, a quoted `\s`, a main group without Exec followed by an action group with one, and the bare field code. The existing round trip through `desktop_entry_for` guards the other side, and a path with a backslash before an `s` is worth having there. I leave the writing function alone, since the entry it produces is a stored format. The caller in `target.cpp` keeps the same signature, and the function still answers with either a program or `std::nullopt`.

@@ -4,7 +4,39 @@
 
 namespace {
 
-constexpr std::string_view exec_key = "Exec=";
+constexpr std::string_view exec_key = "Exec";
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Without the blanks around it, or the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\r";
+    auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The entry's string escaping undone: \s \n \t \r and \\. A backslash
+// before any other character stays, for the argument's own escaping.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            auto code = codes.find(text[i + 1]);
+            if (code != std::string_view::npos) {
+                value += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return value;
+}
 
 }
 
@@ -42,6 +74,8 @@
 std::optional<std::string> program_of_entry(std::string_view entry)
 {
     std::size_t at = 0;
+    // Lines ahead of any group header are read as the main group's.
+    bool in_main_group = true;
     std::string_view line;
     for (;;) {
         if (at >= entry.size())
@@ -49,25 +83,29 @@
         auto end = entry.find('\n', at);
         if (end == std::string_view::npos)
             end = entry.size();
-        line = entry.substr(at, end - at);
+        line = trimmed(entry.substr(at, end - at));
         at = end + 1;
-        if (line.starts_with(exec_key))
+        if (line.starts_with('['))
+            in_main_group = line == main_group;
+        auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == exec_key) {
+            line = trimmed(line.substr(equals + 1));
             break;
+        }
     }
-    line.remove_prefix(exec_key.size());
     // The entry's string escaping first, then the argument's own.
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\')
-            ++i;
-        value += line[i];
-    }
+    std::string value = unescaped(line);
     std::string program;
     if (value.empty())
         return std::nullopt;
     if (value.front() != '"') {
-        auto end = value.find(' ');
+        auto end = value.find_first_of(" \t");
         auto word = std::string_view(value).substr(0, end);
+        // A field code such as %u stands for an argument, not a program.
+        if (word.size() == 2 && word[0] == '%' && word[1] != '%')
+            return std::nullopt;
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
                 ++i;
